Some studio state tests cannot fail for the thing they claim to check. The site profile's dirty flag is said to be left alone at start-up, but it is only ever stored as true. No case stores the custom domain as already in use. Text set by the program is checked without looking at the site profile's dirty flag, and without an active gallery that a stray event could change. Tighten these tests so that a wrongly changed flag, or a gallery altered by program-set text, is caught. Keep the existing checks; the studio's behaviour must not change.

The weakness is in the logic of the tests, not in the studio. Several of them state that something is left alone, but their starting data makes a violation look the same as correct behaviour. Such a check stays green whichever way the program goes, so it protects nothing.

The clearest case is the orphan site profile test. Each pass stores `site_profile_dirty` as true and ends with `EXPECT_TRUE` and the message "the flag is left alone". That check notices a start-up that clears the flag, but not one that sets it. Emptying bio and link is exactly the kind of step that might mark the profile as changed by accident, and today that mistake would pass.

With values: take a profile with no name and no gallery, and suppose start-up wrongly sets the flag while it empties the bio. Under the present lines the stored value is true, the result is true, and the check passes. With a row that stores false and compares the result with the stored value, the same mistake gives true against an expected false, and the test fails. A correct start-up gives false against false and passes.

I therefore give `Case` a `dirty` field, store it in the workspace, and compare with `EXPECT_EQ`. Each of the three combinations of name and gallery appears once with the flag set and once with it clear, so the present true cases all remain. An inner loop over both values would also work, but it would indent the whole body one level further, and a failure would need a second trace to say which value was in play. With rows, the case name in `SCOPED_TRACE` already says it. The comment above the test speaks of a stored true, so it has to speak of either value.

The domain table has the same kind of hole. The existing row "custom present: no migration" stores the flag as false, and so do the rows around it, while the only true results come from a migration. A start-up that dropped a stored true would go unnoticed. I add two rows with the custom domain already in use. One has a worker domain that would otherwise migrate, and the other has an invalid worker host. Both expect the custom domain and the flag to come back as stored.

For the invalid host, the worker domain becomes the placeholder, as in the existing row for an invalid host, and the custom domain stays. This row matters because replacing the worker domain is a separate step that could plausibly reset its neighbours. I leave out a stored true with an empty custom domain: the expected result for that combination is not settled by the rows here, and I do not want to invent a rule in a test.

The test for program-set text has two gaps. It checks that the site profile name stays empty, but not that the profile stays unmarked, so I add a check that `site_profile_dirty` is still false. It also clears `description_input`, yet it starts without a workspace file, so there is no gallery. An event leaking from that input would probably find nothing to change, which means the description part says little about events.

For that I write a separate test instead of giving the existing one a gallery. The existing test ends by checking that no workspace file exists, and storing a gallery would create one, so that check would have to go. The new test stores one active gallery with a title, slug, description and passcode and with `dirty` explicitly false, because I do not want to rely on what the `gallery` helper sets. It then sets three of the gallery inputs and clears the description.

Consider the title: it is stored as "Summer", and the program sets the input to "typed by the program". The input must show the new text, while the gallery must still say "Summer" and stay clean. If `set_input_text` emitted a change event, the gallery would probably take the new title or become dirty, and one of these checks would fail. With no gallery stored, the same leak on a gallery input would have nothing to show up in. `clear_input` is covered the same way: the input becomes empty while the gallery keeps "by the sea".

The new test also compares the file's bytes from before the start with those after the update, because a save triggered by a stray event is as wrong as a change in memory. The input operations are documented as emitting no event, so each expectation follows from the intended behaviour. Only test data and checks change, through helpers these tests already have, so no header or fixture needs to follow. What still has to be confirmed is that the suite passes with the studio as it stands; a failure in one of the new rows would point to a real fault in start-up rather than a reason to loosen the row.

@@ -79,6 +79,10 @@
       {"custom present: no migration", "photos.example.org", "shots.example.net", false, "photos.example.org",
        "shots.example.net", false},
       {"invalid host becomes the placeholder", "not a host!", "", false, std::string(kPlaceholderHost), "", false},
+      {"custom in use: no migration", "photos.example.org", "shots.example.net", true, "photos.example.org",
+       "shots.example.net", true},
+      {"custom in use: invalid host replaced", "not a host!", "shots.example.net", true, std::string(kPlaceholderHost),
+       "shots.example.net", true},
       {"bare workers.dev is not on the default domain", "workers.dev", "", false, std::string(kPlaceholderHost),
        "workers.dev", true},
   };
@@ -108,22 +112,29 @@
 }
 
 // Bio and link are cleared only when the profile has no name and the workspace has no gallery; the
-// inputs mirror the result, and site_profile_dirty keeps its stored true.
+// inputs mirror the result, and site_profile_dirty keeps its stored value, true or false.
 TEST_F(StudioStateTest, AnOrphanSiteProfileIsEmptiedOnlyWithoutNameAndGalleries) {
   struct Case {
     const char* name;
     std::string profile_name;
     bool with_gallery;
+    bool dirty;
     bool emptied;
   };
-  for (const Case& c : std::vector<Case>{{"no name, no gallery", "", false, true},
-                                         {"no name, a gallery", "", true, false},
-                                         {"a name, no gallery", "Veyla", false, false}}) {
+  const std::vector<Case> cases = {
+      {"no name, no gallery, dirty", "", false, true, true},
+      {"no name, no gallery, clean", "", false, false, true},
+      {"no name, a gallery, dirty", "", true, true, false},
+      {"no name, a gallery, clean", "", true, false, false},
+      {"a name, no gallery, dirty", "Veyla", false, true, false},
+      {"a name, no gallery, clean", "a name", false, false, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     model::WorkspaceState ws;
     // Fields in the order name, bio, link, as the bio and link checks below read them.
     ws.site_profile = {c.profile_name, "bio text", "mailto:a@b.c"};
-    ws.site_profile_dirty = true;
+    ws.site_profile_dirty = c.dirty;
     if (c.with_gallery) ws.galleries.push_back(gallery("g1", "One"));
     write_workspace(ws);
     start();
@@ -133,7 +144,7 @@
     EXPECT_EQ(text_of(s.site_bio_input), s.workspace.site_profile.bio);
     EXPECT_EQ(text_of(s.site_link_input), s.workspace.site_profile.link);
     EXPECT_EQ(text_of(s.site_name_input), c.profile_name);
-    EXPECT_TRUE(s.workspace.site_profile_dirty) << "the flag is left alone";
+    EXPECT_EQ(s.workspace.site_profile_dirty, c.dirty) << "the flag is left alone";
   }
 }
 
@@ -261,10 +272,43 @@
   });
   EXPECT_EQ(text_of(state().site_name_input), "typed by the program");
   EXPECT_EQ(state().workspace.site_profile.name, "");
+  EXPECT_FALSE(state().workspace.site_profile_dirty);
   EXPECT_EQ(text_of(state().description_input), "");
   EXPECT_EQ(state().description_input.read(app()).selected_range().start, 0u);
   EXPECT_FALSE(std::filesystem::exists(workspace_file()));
 }
 
+// With an active gallery, an event from a gallery input would have something to change: the
+// gallery keeps its stored texts, stays clean, and the file keeps its bytes.
+TEST_F(StudioStateTest, SettingGalleryInputTextsLeavesTheActiveGalleryAlone) {
+  model::WorkspaceState ws;
+  model::Gallery g = gallery("g1", "Summer");
+  g.description = "by the sea";
+  g.slug = "summer";
+  g.passcode = "pass";
+  g.dirty = false;
+  ws.galleries.push_back(g);
+  ws.open_tab_ids = {"g1"};
+  ws.active_gallery_id = "g1";
+  write_workspace(ws);
+  const std::string before = workspace_bytes().value();
+  start();
+  act([](StudioApp& me, StudioApp::Cx& cx) {
+    me.set_input_text(me.title_input, "typed by the program", cx);
+    me.set_input_text(me.slug_input, "other", cx);
+    me.set_input_text(me.passcode_input, "changed", cx);
+    me.clear_input(me.description_input, cx);
+  });
+  EXPECT_EQ(text_of(state().title_input), "typed by the program");
+  EXPECT_EQ(text_of(state().description_input), "");
+  const model::Gallery& kept = state().workspace.galleries.at(0);
+  EXPECT_EQ(kept.title, "Summer");
+  EXPECT_EQ(kept.slug, "summer");
+  EXPECT_EQ(kept.passcode, "pass");
+  EXPECT_EQ(kept.description, "by the sea");
+  EXPECT_FALSE(kept.dirty);
+  EXPECT_EQ(workspace_bytes(), before);
+}
+
 }  // namespace
 }  // namespace tovani::app::testing
